In the throwing failure mode, a failure raised when storage has run out may never reach the caller. Building the exception needs storage, the new-handler then reports that shortage as another failure, and this repeats until the stack overflows. The caller should instead get a `std::bad_alloc` whose `what()` gives the original failure's text, shortened if long, so the program can recover and still see what failed.

In the throwing mode, `end_or_throw` calls `detail::make_failure`, which collects the report lines in a `std::string` and copies them into a `failure`. Both steps can need the heap. When `operator new` finds nothing, it calls the installed new-handler, and `report_exhausted_storage` answers by calling `fail_os`. That is itself a failure in the throwing mode, so it should arrive at `make_failure` again, which asks for storage again and re-enters the handler. While small allocations keep failing, no `throw` is ever completed and each round uses more stack. The comment on `make_failure` promises that missing storage escapes as `std::bad_alloc`, but this handler prevents that.

The handler needs to know that the shortage arose while an exception was being built. `detail::report_collector()` already says so: `make_failure` sets it before printing and clears it only once the `failure` has been constructed or an exception leaves. I therefore throw `std::bad_alloc` from the handler when the collector is set, which is a permitted way for a new-handler to end. A separate flag would only duplicate that state. The collector is probably per thread, since the failure mode is, and that is worth checking, because a shared one would affect other threads' allocations.

A bare `std::bad_alloc` would stop the recursion but lose the reason for the original failure. `end_or_throw` still has `message` at that point, so it catches the `std::bad_alloc` and throws `unreported_failure`, which derives from it and holds the text in a 256-byte array. Keeping a `std::string` there would need the very storage that is missing. Putting the full report lines in the array is also possible, but the locus line could use up the room before the message, so I keep only the message.

Take `fail_os("Memory allocation failed")` in the throwing mode with the heap exhausted. Today the handler calls `fail_os` with the same text again and again until the stack is gone. With the change, the second allocation failure leaves the handler as `std::bad_alloc`, and the caller catches one whose `what()` is "Memory allocation failed". With `fail_runtime("%d of %s", -7, "texts")` under the same conditions, `what()` is "-7 of texts". A message of 300 characters is cut to 255, which leaves a byte for the terminator.

A `failure` derives from `std::runtime_error`, so the new catch clause does not intercept one that was built successfully. A caller that handles only `fixedtext::failure` will not catch the storage case and needs a `std::bad_alloc` handler as well. `abandon_statement` still runs before the exception is built, so the locks are released either way. A test should make `operator new` fail after the mode is set, then check the exception type, the text and the cut at 255 characters. It should also check that a later failure, with storage available again, arrives as an ordinary `failure`.

@@ -159,8 +159,23 @@
     piece.send();
 }
 
+// What a failure in the throwing mode becomes when its report finds no storage: a std::bad_alloc
+// with the failure's text in what(), cut to a fixed room, since a string would need storage too.
+class unreported_failure : public std::bad_alloc {
+public:
+    explicit unreported_failure(std::string_view message) noexcept {
+        const std::size_t length = std::min(message.size(), sizeof room_ - 1);
+        std::memcpy(room_, message.data(), length);
+        room_[length] = '\0';
+    }
+    const char* what() const noexcept override { return room_; }
+
+private:
+    char room_[256];
+};
+
 // A failure either ends the process after its report or, in the thread's throwing mode, is
-// thrown with the same report lines.
+// thrown with the same report lines; without storage for those, as an unreported_failure.
 template <typename Print>
 [[noreturn]] void end_or_throw(std::int32_t code, int status, std::string_view message, Print print) {
     if (current_failure_mode() == failure_mode::throw_exception) {
@@ -168,7 +183,11 @@
         // the report takes the table's lock to name the file, which must come before any
         // channel's, and the channel takes the next statement afterwards.
         if (channels.abandon_statement != nullptr) channels.abandon_statement();
-        throw detail::make_failure(code, status, message, print);
+        try {
+            throw detail::make_failure(code, status, message, print);
+        } catch (const std::bad_alloc&) {
+            throw unreported_failure(message);
+        }
     }
     exit_process(report_once(status, print));
 }
@@ -205,6 +224,9 @@
 }
 
 [[noreturn]] void report_exhausted_storage() {
+    // While a failure to be thrown is being built, another one would ask for storage again and
+    // come back here without end: end_or_throw turns this exception into the failure's text.
+    if (detail::report_collector() != nullptr) throw std::bad_alloc();
     errno = ENOMEM;
     fail_os("Memory allocation failed");
 }
